Handling a key press does more work than its answer needs. Escape checks whether a tap could reach every focusable control on the screen, although only buttons bound to that key matter. Ordering controls for Tab works out window positions again in each comparison of the sort. A key for the focused control checks its reachability twice before the control gets it, and returning focus to an opener can repeat a check that has just failed. This cost grows with the screen and repeats with the keyboard. Make these cheaper, with the same button pressed, the same reading order and the same control focused.

The costs all sit on the keyboard's way through `Application`: finding the button for Escape, ordering controls for Tab, passing a key to the focused view, and giving focus back when something that came over the screen goes away. The common currency is `canReach`, which as far as I know runs a hit test from the window down. That makes it far dearer than reading a flag or a key equivalent on one view. A window position is cheaper, but `convertToWindow` probably climbs the chain of superviews each time it is asked.

Escape is the clearest waste. `buttonFor` first calls `collectFocusable` over the whole window with `canReach` as its filter, and only afterwards goes through the result from the end, looking for a `Button` whose `keyEquivalent()` matches. So the expensive question is put to each focusable view that is not hidden, sliders and text fields included, before the cheap question that rules nearly all of them out. On a screen with twelve focusable controls, one of them a Back button bound to Escape, the present lines make twelve reachability checks to return one button.

Turning the order of the questions round fixes that. I walk the tree in exactly the reverse of the collecting order, which means the subviews from last to first and then the view itself. The first view that is focusable, is a `Button`, has the key and can be reached is the same one that the reverse scan of the full list finds. On the example screen this makes one check if Back is reachable. If the topmost button with the key is covered, the walk goes on to the next one with the key, as the present scan does.

The reverse walk has to respect hidden views in the same way. The present collector returns at a hidden view before looking at its subviews, so a button inside a hidden panel is not a candidate. The reverse walk makes the same test before it descends. It also keeps `canBecomeFocused()` as a condition, because a disabled button, or one without an action, does not get into the present list and so must not start answering Escape. I put that test before the `dynamic_cast`, so that plain container views cost only a virtual call.

For Tab, `reachableControls` needs every reachable control, so the number of reachability checks stays as it is. What can go is the work inside the sort. Each call of the comparator converts the origins of both `a` and `b` to window coordinates. If sorting twelve controls takes thirty comparisons, that is sixty conversions of twelve points that do not change while the sort runs.

So I work out each position once, when the control is collected, and sort small records that hold the view, its top and its leading edge. The leading edge is the left edge for a language read from the left, and the right edge, origin plus width, for one read from the right. These are the same sums that the comparator does now, only done earlier, so each pair of controls still compares the same way. In the example, twelve conversions replace sixty.

Two controls show that the order holds. Take one at x 200, y 100.4 with width 80 and another at x 20, y 100 with width 60. The tops differ by 0.4, which is not more than 1, so they form one row. Left to right, 20 comes before 200 and the second control is first. Right to left, the right edges are 280 and 80, and the larger goes first, so the first control leads. Both the present lines and the new ones give these answers.

I considered going further and sorting all focusable controls first, then checking reachability only from the focused one onwards. That would save more hit tests, but it is not safely the same order. The one-point tolerance is not transitive: tops of 0, 0.8 and 1.6 make neighbours share a row while the outer two do not. An unreachable control in the middle could then change how the reachable ones are arranged. For the same reason I do not replace the sort with a search for the first control where only the first is wanted. Filtering before sorting, with a stable sort over the same sequence, keeps what users see today.

A cached list of controls is another route that I reject. Reachability depends on frames, hiding, stacking and enabled state all over the tree, so a cache would need invalidating from many setters outside this class. Asking fewer questions at the moment of the key press needs no new state and cannot go stale.

The key for the focused view has a smaller repetition. The default case of `pressKey` calls `canReach(*focused)` and then `focusRing()`, and the ring is defined only while a tap could still reach the focused control. An empty ring therefore already says that nothing is focused or that the focused view is out of reach. I ask for the ring first and return false when there is none, which leaves one check where there are two before `keyDown`. The call of `focusRing()` after `keyDown` has to stay, because the key may move the ring within its control or change what is reachable.

`focusReturned` has the same pattern in a rarer case. If the focus never left the opener and the opener cannot be reached, the first condition finds that out, and the opener branch then asks the same question about the same view. Keeping `focused` in scope lets the second condition skip that view, and control falls through to the window's first reachable control as it does now. The conditional expression in the first test has the same truth table as the present pair of alternatives: reachability when something is focused, and the absence of a last key press when nothing is.

The collector itself becomes a small template that hands each focusable view to a callable. That lets `reachableControls` check and place a control in one go, without a `std::function` and without first filling an intermediate list of pointers. It still returns a `std::vector<View*>`, so `moveFocus` and the other users of the list need no change, and no declaration in the header changes either.

A test for Escape should pin down the choices that the reversed walk could get wrong. With two reachable buttons bound to Escape, the later one in tree order is pressed. With the later one covered at its centre, hidden through an ancestor or disabled, the earlier one is pressed. With no button bound to Escape, `pressKey` returns false. A button subclass that counts calls or a counting `hitTest` override could also show that unrelated controls are no longer asked about.

For Tab, the two-control row above is worth a test in both reading directions, together with controls at equal positions, which must keep tree order. For the focused view, an arrow key sent while its centre is covered must return false without calling `keyDown`, and a key that moves the ring inside a control must still damage both the old place and the new one. For `focusReturned`, an opener that still has the focus but has become unreachable should give way to the first reachable control, or to no focus when there is none.

@@ -121,15 +121,14 @@
         }
         return false;
     default: {
-        View* focused = focusedView();
-        // A focused view that a tap could not reach gets no key.
-        if (!focused || !canReach(*focused))
+        // No ring means that nothing is focused or that a tap could not reach what is: no view gets
+        // the key. Asking for the ring first checks the reach once for both.
+        const auto before = focusRing();
+        if (!before)
             return false;
         // The ring may move inside its control (a list's row): repaint where it was and where it goes.
-        const auto before = focusRing();
-        const bool taken = focused->keyDown(key);
-        if (before)
-            setNeedsDisplayInRect(before->rect.insetBy(-focusRingOutset - 2, -focusRingOutset - 2));
+        const bool taken = focusedView()->keyDown(key);
+        setNeedsDisplayInRect(before->rect.insetBy(-focusRingOutset - 2, -focusRingOutset - 2));
         if (auto after = focusRing())
             setNeedsDisplayInRect(after->rect.insetBy(-focusRingOutset - 2, -focusRingOutset - 2));
         return taken;
@@ -139,15 +138,51 @@
 
 namespace {
 
-// Depth first, each view before its subviews; a hidden view hides its whole subtree.
-void collectFocusable(View& view, const std::function<bool(View&)>& reachable, std::vector<View*>& out)
+// Calls `visit` with each focusable view. Depth first, each view before its subviews; a hidden view
+// hides its whole subtree.
+template <class Visit>
+void visitFocusable(View& view, const Visit& visit)
 {
     if (view.isHidden())
         return;
-    if (view.canBecomeFocused() && reachable(view))
-        out.push_back(&view);
+    if (view.canBecomeFocused())
+        visit(view);
     for (const auto& sub : view.subviews())
-        collectFocusable(*sub, reachable, out);
+        visitFocusable(*sub, visit);
+}
+
+// The last button in visitFocusable's order, which is the one drawn on top, that has `key` as its
+// equivalent and passes `reachable`. It walks that order from the end and stops at the first match.
+// `reachable` costs a hit test through the window, so it is asked last, of buttons with the key only.
+template <class Reachable>
+Button* topmostButton(View& view, Key key, const Reachable& reachable)
+{
+    if (view.isHidden())
+        return nullptr;
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (Button* found = topmostButton(**it, key, reachable))
+            return found;
+    if (!view.canBecomeFocused())
+        return nullptr;
+    auto* button = dynamic_cast<Button*>(&view);
+    return button && button->keyEquivalent() == key && reachable(view) ? button : nullptr;
+}
+
+// A control with the window position that reading order compares. It is worked out once for each
+// control, since a sort compares the same control many times.
+struct PlacedControl {
+    View* view;
+    float top;
+    // The edge its row is read from: the left one, or the right one in a right-to-left language.
+    float leading;
+};
+
+PlacedControl placeControl(View& view, bool fromRight)
+{
+    const Rect bounds = view.bounds();
+    const Point origin = view.convertToWindow(bounds.origin);
+    return {&view, origin.y, fromRight ? origin.x + bounds.width() : origin.x};
 }
 
 } // namespace
@@ -164,13 +199,7 @@
 
 Button* Application::buttonFor(Key key) const
 {
-    std::vector<View*> reachable;
-    collectFocusable(*window_, [this](View& v) { return canReach(v); }, reachable);
-    // The topmost: the last drawn.
-    for (auto it = reachable.rbegin(); it != reachable.rend(); ++it)
-        if (auto* button = dynamic_cast<Button*>(*it); button && button->keyEquivalent() == key)
-            return button;
-    return nullptr;
+    return topmostButton(*window_, key, [this](const View& view) { return canReach(view); });
 }
 
 View* Application::focusedView() const { return focused_.lock().get(); }
@@ -195,22 +224,27 @@
 
 std::vector<View*> Application::reachableControls(View& root) const
 {
-    std::vector<View*> order;
-    collectFocusable(root, [this](View& v) { return canReach(v); }, order);
     // Reading order: row by row from the top, each row from the side the interface's language starts
     // its lines on.
     const bool fromRight = isRightToLeft();
-    std::stable_sort(order.begin(), order.end(), [fromRight](const View* a, const View* b) {
-        const Point pa = a->convertToWindow(a->bounds().origin), pb = b->convertToWindow(b->bounds().origin);
+    // Only reachable controls are sorted, so one that is covered has no say in the order of the rest.
+    std::vector<PlacedControl> placed;
+    visitFocusable(root, [&](View& view) {
+        if (canReach(view))
+            placed.push_back(placeControl(view, fromRight));
+    });
+    std::stable_sort(placed.begin(), placed.end(), [fromRight](const PlacedControl& a, const PlacedControl& b) {
         // Origins within one point count as one row: y 100.4 and 100 sort by x. stable_sort keeps
         // tree order where neither comes first.
-        if (std::abs(pa.y - pb.y) > 1)
-            return pa.y < pb.y;
-        if (!fromRight)
-            return pa.x < pb.x;
+        if (std::abs(a.top - b.top) > 1)
+            return a.top < b.top;
         // Right to left, a row is read by right edges, largest first.
-        return pa.x + a->bounds().width() > pb.x + b->bounds().width();
+        return fromRight ? a.leading > b.leading : a.leading < b.leading;
     });
+    std::vector<View*> order;
+    order.reserve(placed.size());
+    for (const PlacedControl& control : placed)
+        order.push_back(control.view);
     return order;
 }
 
@@ -264,11 +298,13 @@
 void Application::focusReturned(const std::weak_ptr<View>& opener)
 {
     // Left alone where a tap could reach it: what went next took it already.
-    if (View* focused = focusedView(); (focused && canReach(*focused)) || (!focused && !lastInputWasKey_))
+    View* focused = focusedView();
+    if (focused ? canReach(*focused) : !lastInputWasKey_)
         return;
     // Otherwise the opener takes focus back if it still exists and is reachable. Failing that, the
-    // window's first reachable control takes it, or nothing does.
-    if (auto back = opener.lock(); back && canReach(*back)) {
+    // window's first reachable control takes it, or nothing does. An opener that still has the focus
+    // was found out of reach just above and is not checked again.
+    if (auto back = opener.lock(); back && back.get() != focused && canReach(*back)) {
         setFocusedView(back.get());
         return;
     }
